Taking a screenshot encodes the whole screen again for every file name that is tried. When earlier runs left many shots of the same frame number in the directory, one key press can encode an unchanged picture up to 255 times before a name is free or the search gives up. Please rework how a shot is taken so that the picture is encoded once per shot, however many names are tried. File names, file contents, the replacing of this run's own shot and every message to the player must stay as they are, and saving to a given name must keep working.

Today `TGL_FE_GF_saveScreenshot` does three jobs in one call: it encodes the screen into a static buffer, asks `TGL_FE_GF_fileCreate` for the file, and tells the player how that ended. `TGL_FE_GF_takeScreenshot` is built on top of it and calls it once per candidate name. The encoding therefore sits inside the name search, although the picture does not depend on the name. Nothing in the search loop draws, so each further round produces the same bytes again.

The cost grows with what is already in the directory. A screenshot is a 13-byte header and 3 bytes for each of the 64 x 64 pixels, so 12,301 bytes. Suppose frame 7 is shot in a fresh run and the plain name, `-2` and `-3` already exist. The present loop encodes four times and writes 49,204 bytes into the buffer to create one file. If all 255 names are taken, it encodes 255 times, about 3.1 million bytes, only to say that every name for this frame is taken. This happens on a key press in the frame loop, where it can only delay the game.

The cause is the division of work, so that is what I want to change. The encoding has to happen before the first name is tried, and the report has to follow the last one. I move the buffer to file scope as `TGL_FE_GF_shotBytes` and give the two messages their own static function, `TGL_FE_GF_reportShot`. `TGL_FE_GF_saveScreenshot` remains the entry for a given name: it encodes, creates, reports and returns the platform's result, with the signature that existing callers use. The buffer is already static today, so this needs no additional memory.

A smaller alternative would be a flag that tells `TGL_FE_GF_saveScreenshot` to skip the encoding. That function is public, so its signature should not change for the sake of one caller, and a hidden flag would leave it working on bytes of unclear age. Asking the platform first whether a name is taken is no better: another program could create the file between the question and the creation, and the creation call already answers the question safely.

With the encoding out of the way, the two branches of `TGL_FE_GF_takeScreenshot` are nearly the same: build a name, create the file, update `TGL_FE_GF_shotSuffix`. I fold them into one loop. `replace` is 1 when the table holds a suffix for this frame; the loop then starts at that suffix and stops after one attempt whatever the result. Otherwise it starts at 1 and goes on while the result is `TGL_FE_GF_CREATE_EXISTS`. The counter has to stay 16 bits wide for the reason the present comment gives, so I keep that comment.

The table update becomes one assignment after the loop: the suffix on success, 0 on anything else. For a repeated shot that fails, this is the clearing that exists today. For a first shot that fails, the entry is already 0, so writing 0 changes nothing. In the example above, the table ends up with 4 for frame 7 under both versions, and the next shot of that frame replaces the `-4` file.

The messages need the most care. `TGL_FE_GF_reportShot` says nothing for `TGL_FE_GF_CREATE_EXISTS`, as now, so I can call it once after the loop for whichever name came last. The line about every name being taken must appear only when a search ran out. I therefore test `!replace` together with the result: a platform that oddly answers `TGL_FE_GF_CREATE_EXISTS` to a replacing call gets silence and a cleared entry, just as it does today. A failure in the middle of a search still ends it at once, with the failed name in the message.

The comment at the top describes a shot as passing from `TGL_FE_GF_takeScreenshot` through `TGL_FE_GF_saveScreenshot`, which will no longer be true, so it has to be rewritten. It also says that the icon borrows "the same buffer". With a second buffer at file scope that is ambiguous, so I name the screen's buffer explicitly.

A test can pin the single encoding without counting calls. It can supply a platform whose `fileCreate` answers `TGL_FE_GF_CREATE_EXISTS` a few times and changes a pixel of `TGL_FE_GF_screen` each time. The bytes passed with the last name must equal those passed with the first; the present code would pass altered ones. Beside that, I would check that a second shot of a frame passes `replace` as 1 with the same name, and that 255 taken names give exactly one message and leave the next shot searching from the plain name.

@@ -9,9 +9,9 @@
 #include "tgl_gf_text.h"
 
 // Holds the picture the client draws, one byte per pixel, and turns it into screenshot files or an
-// icon. A shot goes from takeScreenshot, which picks the name, through saveScreenshot, which
-// encodes the screen, creates the file and reports the outcome. The icon borrows the same buffer,
-// so drawing it wipes the current picture.
+// icon. A shot encodes the screen once, tries to create the file and then reports how that ended:
+// saveScreenshot does so for a given name, takeScreenshot for the names of a frame in turn. The
+// icon borrows the screen's buffer, so drawing it wipes the current picture.
 uint8_t TGL_FE_GF_screen[TGL_FE_GF_SCREEN_SIZE];
 
 // Per low 16 bits of a frame number, the suffix of the shot this run wrote
@@ -19,17 +19,16 @@
 static uint8_t TGL_FE_GF_shotSuffix[65536];
 // Names tried for one shot before giving up.
 #define TGL_FE_GF_SCREENSHOT_SUFFIX_MAX 255
+// The file of the shot being taken: encoded once, then offered under each name tried for it.
+static uint8_t TGL_FE_GF_shotBytes[TGL_FE_GF_SCREENSHOT_SIZE];
 
 const uint8_t *TGL_FE_GF_getScreenPointer(void) {
   return TGL_FE_GF_screen;
 }
 
-uint8_t TGL_FE_GF_saveScreenshot(const char *file, uint8_t replace) {
-  static uint8_t bytes[TGL_FE_GF_SCREENSHOT_SIZE];
-  TGL_FE_GF_screenshotBytes(TGL_FE_GF_screen, bytes);
-  uint8_t result = TGL_FE_GF_fileCreate(file, bytes, sizeof bytes, replace);
-  // A name that exists already is returned without a message, as takeScreenshot then tries the
-  // next one.
+// Tells the player how creating file ended. A name that exists already gets no message here: the
+// caller knows whether there is another one to try.
+static void TGL_FE_GF_reportShot(const char *file, uint8_t result) {
   if (result == TGL_FE_GF_FILE_OK) {
     TGL_FE_GF_say("screenshot taken", file);
   } else if (result == TGL_FE_GF_FILE_FAILED) {
@@ -38,6 +37,13 @@
                                TGL_FE_GF_SCREENSHOT_NAME_SIZE);
     TGL_FE_GF_say(line, 0);
   }
+}
+
+uint8_t TGL_FE_GF_saveScreenshot(const char *file, uint8_t replace) {
+  TGL_FE_GF_screenshotBytes(TGL_FE_GF_screen, TGL_FE_GF_shotBytes);
+  uint8_t result =
+      TGL_FE_GF_fileCreate(file, TGL_FE_GF_shotBytes, sizeof TGL_FE_GF_shotBytes, replace);
+  TGL_FE_GF_reportShot(file, result);
   return result;
 }
 
@@ -45,22 +51,23 @@
   uint16_t key = (uint16_t)frame;
   char name[TGL_FE_GF_SCREENSHOT_NAME_SIZE];
   uint16_t suffix = TGL_FE_GF_shotSuffix[key];
-  if (suffix) {
-    TGL_FE_GF_screenshotName(TGL_FE_GF_name(), frame, suffix, name);
-    // A repeated shot of a frame replaces this run's own file. If that fails, the entry is cleared
-    // and the next try searches for a free name again.
-    if (TGL_FE_GF_saveScreenshot(name, 1) != TGL_FE_GF_FILE_OK) TGL_FE_GF_shotSuffix[key] = 0;
-    return;
-  }
+  // A repeated shot of a frame replaces this run's own file; any other takes the first free name.
+  uint8_t replace = suffix != 0;
+  if (!replace) suffix = 1;
+  uint8_t result = TGL_FE_GF_CREATE_EXISTS;
+  TGL_FE_GF_screenshotBytes(TGL_FE_GF_screen, TGL_FE_GF_shotBytes);
   // The counter is 16 bits wide: in 8 bits it would wrap from 255 to 0 and the loop would never
   // end.
-  for (suffix = 1; suffix <= TGL_FE_GF_SCREENSHOT_SUFFIX_MAX; suffix++) {
+  for (; suffix <= TGL_FE_GF_SCREENSHOT_SUFFIX_MAX; suffix++) {
     TGL_FE_GF_screenshotName(TGL_FE_GF_name(), frame, suffix, name);
-    uint8_t result = TGL_FE_GF_saveScreenshot(name, 0);
-    if (result == TGL_FE_GF_FILE_OK) TGL_FE_GF_shotSuffix[key] = (uint8_t)suffix;
-    if (result != TGL_FE_GF_CREATE_EXISTS) return;
+    result = TGL_FE_GF_fileCreate(name, TGL_FE_GF_shotBytes, sizeof TGL_FE_GF_shotBytes, replace);
+    if (replace || result != TGL_FE_GF_CREATE_EXISTS) break;
   }
-  TGL_FE_GF_say("couldn't write screenshot: every name for this frame is taken", 0);
+  // After a failure the entry is clear, so the next try searches for a free name again.
+  TGL_FE_GF_shotSuffix[key] = result == TGL_FE_GF_FILE_OK ? (uint8_t)suffix : 0;
+  TGL_FE_GF_reportShot(name, result);
+  if (!replace && result == TGL_FE_GF_CREATE_EXISTS)
+    TGL_FE_GF_say("couldn't write screenshot: every name for this frame is taken", 0);
 }
 
 uint8_t TGL_FE_GF_drawIcon(uint8_t *icon) {
